The web view tests mostly tell that a page was stopped from the log line. A screen, however, learns of it through webViewDidStopPage, and apart from the times between stops, nothing checks that call. A view could stop a page silently, or report the same stop twice, and these tests would still pass. The tests should check that the delegate hears exactly one report for a page that loads itself, for several views over their common share, and for the pages-share runs. They should also check that a stopped page stays shown and that a later page's stop is reported again.

The weakness is in what these tests accept as evidence of a stop. In the loading test, a stopped page must produce one line containing kStoppedLine, must cause no further delegate events and must answer an evaluation with an empty string. None of that touches webViewDidStopPage. The interface describes that method as the way a screen tells its reader that a page was stopped, so it is the part of a stop that the application depends on.

The test with several views has the same gap, only wider. Its four views are created without a delegate, so nobody could hear a report from them. After the clock has moved, the test bounds the CPU time used and asks for at least one stopped line. It does not establish which view was stopped, whether that view said so, or whether the views that were not stopped still answer.

The pages-share fixture does have a delegate that overrides the method. StopTimes stores the thread's CPU time at each stop in the vector at, and run() clears that vector first. But run() builds its result string only from evaluating runs in each view. A 'S' in that string is never compared with a report, and because StopTimes ignores the WebView it receives, such a comparison would not even be possible.

Take the page that loads itself as a first example. Suppose the view logs its one line, cancels its loads and then calls the delegate twice, or not at all. With the present lines the line count is 1, the number of events stays the same and the evaluation gives "", so the case passes either way. With the new lines stopsHeardFrom(*web) gives 2 or 0 where 1 is expected, and the case fails on the fault itself.

As a second example, take run() with three views of which the first is stopped. Today it returns "S--" whether at holds one time or none. A loop that compares neighbouring times in at would then have nothing to compare and would pass without checking anything. With the new lines the first view must have been reported once and the other two not at all, so a missing report fails in run(), and the message names the view's position.

I put the recording delegate in WebViewCausedWorkTest, since the fixtures for the account's refill and for the pages' share build on it. StopRecorder derives from Recorder and keeps two vectors, the CPU time and the view of each stop. The name at stays, so code that reads stops->at keeps its meaning. With the shared recorder in place, StopTimes and its member in the pages-share fixture have no purpose left, so they go.

SetUp assigns stops to recorder before it calls WebViewTest::SetUp, which sets the view's delegate from recorder. The fixture's own view therefore reports stops with no extra call, and so does the view that the loading test creates for each case and gives the same recorder. I considered pushing a "stop" entry into events instead. However, the loading test compares the size of events before and after a wait, so a report that arrives during that wait would look like further activity of a stopped page.

I do not want these checks to depend on whether the report comes in the same call as the log line or on a later pass of the main loop. The interface does not promise either. So stopsHeardFrom serves the main loop for 0.01 s before it counts. A report still waiting on the loop is included, and so is a surplus one. With the manual clock installed this wait does not move the clock, so no page timer becomes due because of it.

The order of counting and evaluating matters for the views that share a balance. An evaluation is work of the page and is charged, so it can be the charge that spends the common share and stops some page. If I evaluated first and counted afterwards, a view could give its answer and then be reported as stopped. I therefore count first and evaluate second, for each view in turn. A stop that one evaluation causes in a later view is then seen when that view's count is taken.

For the four views I accept either outcome per view but require the two signs to agree. A view with one report must answer "", and a view without a report must answer "still runs". At least one of the four must have been reported. I do not fix which view is stopped or how many are, because the test promises only that together they stay within the bound on CPU time. The existing check on the log line stays next to the new ones.

Counting by view address has one trap, which is that a new view may get the address of one that is gone. The loading test replaces web for each case, and run() creates its views afresh on every call, so an old record could be credited to a new view. StopRecorder::clear empties both vectors. The loading test calls it once a case's stops are checked, and run() calls it where it cleared only at.

The cases of the loading test that need not be stopped get a weaker check. Whether they are stopped at all may differ between runs, and the present line already allows zero or one stopped lines for them. I ask the same of the delegate, at most one report. I do not demand that the report count equals the line count there, because those pages can log a lot and I would be relying on how log limits treat the stopped line, which still has to be checked.

One aspect needs a test of its own, namely that reporting works for the life of the view and not just for its first page. The new test shows a page that spins every 0.16 s, moves the clock fifteen seconds in steps of half a second, and expects one more report than before. A further ten seconds must bring no other report, the page must answer nothing, and documentHTML must be what it was. That last check covers the promise that what a stopped page shows stays.

The application then loads a small page in the same view, which must run and must not be reported. The whole sequence happens twice, so the totals are 1 after the first round and 2 after the second. A view that remembered it had already reported would fail in the second round. Each round begins by moving the clock ten seconds, as run() does to make the common share whole again, so the second page does not start on what the first stop left of the share.

@@ -38,6 +38,35 @@
         return URL::fileURLWithPath(path).absoluteString();
     }
 
+    // Records the stops of pages as well, apart from the other events: the thread's CPU time
+    // at each, and the view that told of it.
+    struct StopRecorder : Recorder {
+        std::vector<double> at;
+        std::vector<const WebView*> views;
+        void webViewDidStopPage(WebView& view) override {
+            at.push_back(threadProcessorSeconds());
+            views.push_back(&view);
+        }
+        void clear() {
+            at.clear();
+            views.clear();
+        }
+    };
+
+    // The recorder of the fixture's view is the one that hears of stops.
+    void SetUp() override {
+        recorder = stops;
+        WebViewTest::SetUp();
+    }
+
+    // How often the delegate heard that a page of `view` was stopped. The main loop is served
+    // a little first, so that a report still on its way counts, and one too many does.
+    std::size_t stopsHeardFrom(const WebView& view) {
+        RunLoop::main().runUntil([] { return false; }, 0.01);
+        return std::size_t(std::count(stops->views.begin(), stops->views.end(), &view));
+    }
+
+    std::shared_ptr<StopRecorder> stops = std::make_shared<StopRecorder>();
     testing::ManualClock clock;
     testing::LogCapture logged;
     LoopbackHTTPServer server;
@@ -90,8 +119,11 @@
             RunLoop::main().runUntil([] { return false; }, 0.2);
             EXPECT_EQ(recorder->events.size(), events) << ::testing::PrintToString(recorder->events);
             EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("'still runs'"), "");
+            EXPECT_EQ(stopsHeardFrom(*web), 1u);  // however many loads shared the account
         }
         EXPECT_LE(linesContaining(logged.lines(), kStoppedLine), 1u);  // the others: stopped once, if at all
+        EXPECT_LE(stopsHeardFrom(*web), 1u);
+        stops->clear();  // a later case's view may have this one's address
 
         // A fresh load by the application works.
         web->loadHTMLStringBaseURL("<script>var fresh = 'yes';</script>", url("http://example.com/fresh.html"));
@@ -221,6 +253,7 @@
     std::vector<std::shared_ptr<WebView>> views;
     for (int i = 0; i < 4; ++i) {
         views.push_back(std::make_shared<WebView>(Rect(0, 0, 320, 460)));
+        views.back()->setDelegate(stops);
         views.back()->loadHTMLStringBaseURL(spinningEvery(0.3), url("http://example.com/view" + std::to_string(i) + ".html"));
     }
     ASSERT_TRUE(RunLoop::main().runUntil(
@@ -233,6 +266,45 @@
     // What one page may take over that time, the entry of each view that spent it, and room.
     EXPECT_LT(used, l.accountSeconds + l.accountSecondsPerSecond * seconds + 4 * l.cpuSeconds + 0.5);
     EXPECT_GE(linesContaining(logged.lines(), kStoppedLine), 1u);
+    // A view whose page was stopped said so once, and the page answers nothing; the others
+    // said nothing, and their pages still answer.
+    std::size_t stopped = 0;
+    for (auto& view : views) {
+        // Counted before the evaluation, whose own charge may stop a page.
+        std::size_t heard = stopsHeardFrom(*view);
+        EXPECT_LE(heard, 1u);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("'still runs'"), heard ? "" : "still runs");
+        stopped += heard;
+    }
+    EXPECT_GE(stopped, 1u);
+}
+
+// What a screen does about a stopped page rests on its delegate call: one for each page
+// stopped, however many pages the view has shown, and none for a page that runs on.
+TEST_F(WebViewAccountRefillTest, EachStoppedPageIsReportedOnceAndStaysShown) {
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        clock.advance(10);  // the share of all pages is whole again
+        web->loadHTMLStringBaseURL(spinningEvery(0.16), url("http://example.com/spin" + std::to_string(page) + ".html"));
+        settle();
+        const std::string shown = web->documentHTML();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(stopsHeardFrom(*web), page - 1);
+        for (int i = 0; i < 30; ++i) clock.advance(0.5);
+        EXPECT_EQ(stopsHeardFrom(*web), page);
+
+        // Stopped for good: no second report, no answer, and the document stays.
+        clock.advance(10);
+        EXPECT_EQ(stopsHeardFrom(*web), page);
+        EXPECT_EQ(eval("'still runs'"), "");
+        EXPECT_EQ(web->documentHTML(), shown);
+
+        // The application's next page runs, and nothing is reported of it.
+        web->loadHTMLStringBaseURL("<script>var fresh = 'yes';</script>", url("http://example.com/fresh.html"));
+        settle();
+        EXPECT_EQ(eval("fresh"), "yes");
+        EXPECT_EQ(stopsHeardFrom(*web), page);
+    }
 }
 
 TEST_F(WebViewAccountRefillTest, AViewWhosePagesHaveALargerAccountIsWeighedByIt) {
@@ -264,18 +336,13 @@
         bool idle = false;
         double accountTimes = 1;  // the app's browser's pages get 16 accounts
     };
-    // The thread's CPU time at each stop of a page.
-    struct StopTimes : WebViewDelegate {
-        std::vector<double> at;
-        void webViewDidStopPage(WebView&) override { at.push_back(threadProcessorSeconds()); }
-    };
 
     // Shows the pages in views of their own, runs them for `seconds` of the clock, and gives
     // which were stopped ('S') and which run on ('-'), in order.
     std::string run(const std::vector<Page>& pages, double seconds) {
         clock.advance(10);  // the share is whole again
         logged.clear();
-        stops->at.clear();
+        stops->clear();
         std::vector<std::shared_ptr<WebView>> views;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const Page& p = pages[i];
@@ -293,12 +360,17 @@
             [&] { return std::none_of(views.begin(), views.end(), [](auto& v) { return v->isLoading(); }); }, 20));
         for (double t = 0; t < seconds; t += 0.25) clock.advance(0.25);
         std::string stopped;
-        for (auto& view : views)  // a stopped page answers nothing; the others have run all along
-            stopped += std::stoi("0" + view->stringByEvaluatingJavaScriptFromString("runs")) > 0 ? '-' : 'S';
+        for (auto& view : views) {
+            // Counted before the evaluation, whose own charge may stop a page.
+            std::size_t heard = stopsHeardFrom(*view);
+            // A stopped page answers nothing; the others have run all along.
+            bool runs = std::stoi("0" + view->stringByEvaluatingJavaScriptFromString("runs")) > 0;
+            EXPECT_EQ(heard, runs ? 0u : 1u) << "reports of view " << stopped.size();
+            stopped += runs ? '-' : 'S';
+        }
         return stopped;
     }
     testing::PageScriptLimits limits{scaled()};
-    std::shared_ptr<StopTimes> stops = std::make_shared<StopTimes>();
 };
 
 TEST_F(WebViewPagesShareTest, ItRefillsAtItsOwnRateAndStopsTheHeaviestPage) {
